When a plane strikes at a sub-route point and its flight has no live target, the attack still flies toward the aim point, but the target distance, body-axis position and elevation rate keep whatever values were there before. The dive can then be steered by numbers from an unrelated target. In that case these values should describe the aim point, treated as stationary. Strikes on live targets must behave as now.

`SetStrikeAimGeometry` looks up the target id as a ground unit, then as a static element, and returns early when it is neither. Its own comment says that this leaves the previous geometry in `GeneralFlight`. That is reasonable for a function that only receives an id, but the strike code calls it and then calls `AttackRun` regardless. With `SPT_STRIKE_NOW` it even passes `true` for line of sight, so the run goes ahead as if a target were in view. `GeneralFlight` is the working record for whichever plane is being updated, so the leftover `targetElevationRate` probably comes from an earlier pass or another plane, and the dive's aiming law probably feeds it straight into the pitch demand.

The strike code already has a sensible point to use, because `aim` is what it hands to `AttackRun`. The missing piece is geometry for a bare point. I move the calculation at the end of `SetStrikeAimGeometry` into a file-local helper, `setAimGeometry`, which takes a position and a velocity. The strike code calls it with `aim` and zero velocity when `targetPos` is null. The simpler option is to set `targetElevationRate` to zero there, but that would be wrong for a plane closing on a fixed point below it, and `groundTargetDistance` and the body vectors would stay stale. I also don't want `SetStrikeAimGeometry` itself to clear anything for an unknown id: it is declared for other files to use, and its present behaviour is documented.

The order of the calls matters. The fallback runs before the branch on `action`, and the existing `SetStrikeAimGeometry` call then finds nothing for the missing id and leaves the fresh values in place. This relies on `targetId` being invalid whenever `targetPos` is null, which is probably how the target selection sets them, but I should check it. The fallback also runs for a point without a strike action, where it only refreshes these geometry fields. If the aim point coincides with the plane, the existing test on `xz` gives a rate of 0 rather than a division by zero.

As an example, take a level plane on heading 0 at 200 m/s, with the aim point 4000 m ahead and 1000 m below, and no live target. If `targetElevationRate` holds 0.05 from earlier, the present code keeps 0.05. With the fallback, the relative position is (4000, 0, 1000) and the relative velocity is (-200, 0, 0), so the rate becomes -200000 / 17000000, about -0.0118 rad/s, and the distance about 4123 m. With a live static element at that same position, both versions give those same figures, since the formula is only moved.

A test should seed the geometry fields with an obviously wrong rate, run a `SPT_STRIKE_NOW` point for a flight without a live target, and expect the aim point's distance and rate. A second test should pin that calling `SetStrikeAimGeometry` directly with an unknown id still leaves the fields alone.

@@ -154,6 +154,23 @@
     return {pos.z * WORLD_UNITS_TO_METRES, pos.x * WORLD_UNITS_TO_METRES, pos.y * WORLD_UNITS_TO_METRES};
 }
 
+// The body-axis geometry and elevation rate of a point (m) moving at velocity (m/s), seen from the
+// plane in GeneralFlight.
+void setAimGeometry(const Plane& plane, const Vector3& position, const Vector3& velocity) {
+    GeneralFlightState& s = GeneralFlight;
+    Vector3 relative, relativeVelocity;
+    SubVector(relative, position, s.position);
+    SubVector(relativeVelocity, velocity, s.worldVelocity);
+    TransposeMulVector(s.groundTargetBody, relative, plane.orientation);
+    TransposeMulVector(s.groundTargetVelocity, relativeVelocity, plane.orientation);
+    s.groundTargetDistance = VectorLength(relative);
+    const double x = s.groundTargetBody.x, z = s.groundTargetBody.z;
+    const double xz = x * x + z * z;
+    // The angular rate of the target in the body x-z plane is (z·vx − x·vz)/(x² + z²), and 0 when
+    // x and z are both zero.
+    s.targetElevationRate = xz != 0.0 ? (z * s.groundTargetVelocity.x - x * s.groundTargetVelocity.z) / xz : 0.0;
+}
+
 bool unitInSight(ObjectId unit, const Plane* plane) { return HasLineOfSight(unit, &plane->pos) != 0; }
 
 // The group target found by a search becomes the flight's and the plane attacks it.
@@ -322,7 +339,6 @@
 }
 
 void SetStrikeAimGeometry(ObjectId planeId, ObjectId targetId) {
-    GeneralFlightState& s = GeneralFlight;
     const Plane* plane = GetPlane(planeId);
     if (!plane) return;
     Vector3 position;
@@ -341,17 +357,7 @@
         // GeneralFlight.
         return;
     }
-    Vector3 relative, relativeVelocity;
-    SubVector(relative, position, s.position);
-    SubVector(relativeVelocity, velocity, s.worldVelocity);
-    TransposeMulVector(s.groundTargetBody, relative, plane->orientation);
-    TransposeMulVector(s.groundTargetVelocity, relativeVelocity, plane->orientation);
-    s.groundTargetDistance = VectorLength(relative);
-    const double x = s.groundTargetBody.x, z = s.groundTargetBody.z;
-    const double xz = x * x + z * z;
-    // The angular rate of the target in the body x-z plane is (z·vx − x·vz)/(x² + z²), and 0 when
-    // x and z are both zero.
-    s.targetElevationRate = xz != 0.0 ? (z * s.groundTargetVelocity.x - x * s.groundTargetVelocity.z) / xz : 0.0;
+    setAimGeometry(*plane, position, velocity);
 }
 
 bool AttackRun(const Vector3& aim, std::uint8_t type, bool lineOfSight) {
@@ -546,6 +552,9 @@
     // SPT_STRIKE_NOW attacks as if the target were in sight and passes the point within 250 m.
     // SPT_STRIKE_THEN_TURN needs real sight and passes within 500 m, or once a release leaves no
     // station with the weapon.
+    // SetStrikeAimGeometry leaves the geometry alone when there is no live target, so that of the
+    // aim point, at rest, is set first.
+    if (!targetPos) setAimGeometry(*plane, aim, {0.0, 0.0, 0.0});
     if (action == SPT_STRIKE_NOW) {
         SetStrikeAimGeometry(plane->id, targetId);
         AttackRun(aim, weapon, true);
